Several tests for review state check a general rule through one representative only. The switch of the scanning text at progress 0.85 is pinned on both sides for the full Photos library, but not for the bounded and isolated Photos scopes. A failed phase is shown to override the scope for the synthetic scope alone. No test reads back the kind of a phase or route, and the exact scenario-name lookup is tried with one wrong spelling. Please cover the remaining scopes, kinds and near-miss spellings, with failure messages that identify the scope, so that a regression in one of them is noticed.

The status table pins the change of the scanning text well for one scope. For `photosLibrary`, 0.8499 expects the text about reading originals and 0.85 expects the text about grouping. `boundedPhotos` has a row at 0.99, which lies well past the boundary, and `isolatedPhotos` has no row next to it. The rule is meant for Photos scopes in general, so the table should show both sides of 0.85 for these two scopes as well.

A concrete case shows the gap. Suppose `reviewStatusText` handled `isolatedPhotos` in a branch of its own and returned "Reading local Photos originals…" at progress 0.85. The present scanning rows would still pass, because they ask about other scopes. With a row for `isolatedPhotos` at 0.85 that expects the grouping text, the same mistake fails. Likewise, a threshold of 0.9 used for `boundedPhotos` alone passes at 0.99 today and would fail at 0.85.

I want these as further rows of the same table and not as a generated loop over scopes. The table states literal inputs and literal texts, and a reader can compare the rows directly. A loop would need a condition to pick the expected text, and that condition would repeat the logic under test. I also keep 0.85 as a literal although the header declares `kOriginalsReadProgress`: if the constant moved, rows written in terms of it would move along and report nothing.

The additional rows make the failure message ambiguous. It prints the expected text and the progress, so a failure for `boundedPhotos` at 0.85 and one for `isolatedPhotos` at 0.85 would carry the same message. `reviewScopeName` is declared in the shared review types and returns the case name, so the message can state the scope in front of the progress. The comment that explains the message has to mention the scope too.

The check on failed phases has a similar weakness. Its comment says that the failure wins over scope, progress and the result flags, yet the single call passes `ReviewScope::synthetic`, 0.9 and both flags set. If a failed phase in `photosLibrary` showed some other text, this check would not notice. Running it for the four scopes proves the part about scope. Within each scope I use two calls: progress 0 with both flags clear, and 0.9 with both flags set. The second call in the synthetic scope is exactly the present check, so nothing that is covered now gets lost.

I do not go through every combination of scope, progress and flag there. The two calls differ in progress and in both flags, which is enough to show that the text stays the same between two very different inputs. A full product would multiply the assertions for each failure and add little. I need the scopes as a small array for this loop, because the header offers ready-made lists for failures and filters but, as far as I know, none for `ReviewScope`. The array's comment should warn that a new scope has to be entered there by hand, since no size check can enforce it. The comment above the test says each text is checked twice; with the loop that count is wrong, so it should speak of two ways instead.

Next come the accessors of `ReviewPhase` and `ReviewRoute`. The header promises that `failure()` holds a value only for a failed phase and that `groupID()` is empty for routes other than a group. The check just ahead of the filter test reads "g" back from a group route, which covers the kind that has a payload but not the kinds without one. A separate test suits this better than more equality checks, because equality can hold between two values that are both wrong. If `scan()` were built with the kind `results` and `results()` with the kind `scan`, the two would still compare unequal, while a direct look at `kind()` exposes the swap.

In that test, idle, scanning, ready and cancelled form a table of phase and expected kind, and each must report no failure. For failed phases I go through `kAllReviewFailures` and read both the kind and the failure back, so a failure appended to that list is covered without further work. Scan and results routes get the same table treatment with an empty ID, and a group route has to report the group kind.

The last gap is the lookup of scenario names. It is documented as exact, but the only wrong spelling tried is "Matches". A lookup that trims its input and still respects case would return nothing for "Matches" and pass today, although it would accept "matches " with a trailing space. With that spelling in the check, the trimming lookup fails. I also want "nomatches" for a missing inner capital, "decisionGroups" for a name without its number, and "Empty selection" for a title used as a name. Each of these has to give `std::nullopt`, and "Matches" stays among them.

All expectations follow from the documented contracts of these functions and from the rules that the tests already state, so they should hold for the program as it stands. The header functions involved are all declared in files that the test includes directly or through them, so no further include is needed.

@@ -9,6 +9,11 @@
 
 namespace lumasift {
 namespace {
+
+// The scopes a review can have, for checks that must hold in each of them. A scope added to the
+// enum has to be added here by hand.
+constexpr ReviewScope kEveryScope[] = {
+    ReviewScope::synthetic, ReviewScope::boundedPhotos, ReviewScope::isolatedPhotos, ReviewScope::photosLibrary};
 
 // One row of the status table: the five arguments of reviewStatusText in the order it takes them,
 // then the text expected.
@@ -38,6 +43,12 @@
         {scanning, ReviewScope::photosLibrary, 0.8499, false, false, "Reading local Photos originals\u2026"},
         {scanning, ReviewScope::photosLibrary, 0.85, false, false,
          "Grouping matching photos\u2026 Large libraries can take several minutes."},
+        {scanning, ReviewScope::isolatedPhotos, 0.8499, false, false, "Reading local Photos originals\u2026"},
+        {scanning, ReviewScope::isolatedPhotos, 0.85, false, false,
+         "Grouping matching photos\u2026 Large libraries can take several minutes."},
+        {scanning, ReviewScope::boundedPhotos, 0.8499, false, false, "Reading local Photos originals\u2026"},
+        {scanning, ReviewScope::boundedPhotos, 0.85, false, false,
+         "Grouping matching photos\u2026 Large libraries can take several minutes."},
         {scanning, ReviewScope::boundedPhotos, 0.99, false, false,
          "Grouping matching photos\u2026 Large libraries can take several minutes."},
         {ready, ReviewScope::photosLibrary, 1, true, true, "Saved review \u00B7 historical snapshot"},
@@ -48,13 +59,13 @@
     };
     for (const StatusCase& c : cases) {
         // The string_view makes this a comparison of characters and not of pointers. The message
-        // adds the progress because several rows expect the same text.
+        // adds the scope and the progress because several rows expect the same text.
         EXPECT_EQ(reviewStatusText(c.phase, c.scope, c.progress, c.restored, c.preparing), std::string_view(c.text))
-            << c.text << " at " << c.progress;
-    }
-}
-
-// Checks each failure text twice: from the message function itself and through the status line of
+            << c.text << " for " << reviewScopeName(c.scope) << " at " << c.progress;
+    }
+}
+
+// Checks each failure text in two ways: from the message function itself and through the status line of
 // a failed phase.
 TEST(ReviewStatusText, AFailedPhaseShowsItsFailure) {
     const std::pair<ReviewFailure, const char*> cases[] = {
@@ -79,8 +90,12 @@
     ASSERT_EQ(std::size(cases), std::size(kAllReviewFailures));
     for (const auto& [failure, text] : cases) {
         EXPECT_EQ(reviewFailureMessage(failure), text);
-        // The failed row wins over scope, progress and the result flags.
-        EXPECT_EQ(reviewStatusText(ReviewPhase::failed(failure), ReviewScope::synthetic, 0.9, true, true), text);
+        // The failed phase wins over scope, progress and the result flags.
+        const ReviewPhase failed = ReviewPhase::failed(failure);
+        for (const ReviewScope scope : kEveryScope) {
+            EXPECT_EQ(reviewStatusText(failed, scope, 0, false, false), text) << reviewScopeName(scope);
+            EXPECT_EQ(reviewStatusText(failed, scope, 0.9, true, true), text) << reviewScopeName(scope);
+        }
     }
 }
 
@@ -101,6 +116,36 @@
     EXPECT_NE(ReviewRoute::group(""), ReviewRoute::scan());
     EXPECT_NE(ReviewRoute::scan(), ReviewRoute::results());
     EXPECT_EQ(ReviewRoute::group("g").groupID(), "g");
+}
+
+// Reads kind and payload directly: equality alone would not notice two factories with swapped kinds.
+// Only a failed phase has a failure and only a group route has an ID.
+TEST(ReviewPhaseAndRoute, EachKindReadsBackWithItsPayload) {
+    const std::pair<ReviewPhase, ReviewPhase::Kind> phases[] = {
+        {ReviewPhase::idle(), ReviewPhase::Kind::idle},
+        {ReviewPhase::scanning(), ReviewPhase::Kind::scanning},
+        {ReviewPhase::ready(), ReviewPhase::Kind::ready},
+        {ReviewPhase::cancelled(), ReviewPhase::Kind::cancelled},
+    };
+    for (const auto& [phase, kind] : phases) {
+        EXPECT_EQ(phase.kind(), kind);
+        EXPECT_EQ(phase.failure(), std::nullopt);
+    }
+    for (const ReviewFailure failure : kAllReviewFailures) {
+        const ReviewPhase phase = ReviewPhase::failed(failure);
+        EXPECT_EQ(phase.kind(), ReviewPhase::Kind::failed);
+        EXPECT_EQ(phase.failure(), failure);
+    }
+
+    const std::pair<ReviewRoute, ReviewRoute::Kind> routes[] = {
+        {ReviewRoute::scan(), ReviewRoute::Kind::scan},
+        {ReviewRoute::results(), ReviewRoute::Kind::results},
+    };
+    for (const auto& [route, kind] : routes) {
+        EXPECT_EQ(route.kind(), kind);
+        EXPECT_TRUE(route.groupID().empty());
+    }
+    EXPECT_EQ(ReviewRoute::group("SAVED-GROUP-1").kind(), ReviewRoute::Kind::group);
 }
 
 TEST(ResultDecisionFilter, RawValuesTitlesAndOrder) {
@@ -166,8 +211,11 @@
     // Inserting a scenario ahead of it would shift this value.
     EXPECT_EQ(static_cast<std::size_t>(FixtureScenario::nearDuplicates), 14u);
     EXPECT_TRUE(fixtureScenarioTitle(FixtureScenario::decisionGroups16).starts_with("16 matching groups \u00B7 "));
-    // The lookup respects case, so "Matches" is unknown although "matches" is the first entry.
-    EXPECT_EQ(fixtureScenarioFromName("Matches"), std::nullopt);
+    // Near misses of a valid name: a capital first letter, a missing capital, a trailing space, a
+    // missing number, and the title in place of the name. The lookup is exact, so all are unknown.
+    for (const char* text : {"Matches", "nomatches", "matches ", "decisionGroups", "Empty selection"}) {
+        EXPECT_EQ(fixtureScenarioFromName(text), std::nullopt) << text;
+    }
 }
 
 }  // namespace
